The tests for update lists read from a file cover one file at a time, and that file still exists when the list is read back. So they do not show that the IDs are taken while the option is parsed, nor how several files and -i combine. Please cover several files in one list, files without IDs between other options, CRLF line ends, mixed blanks, a seven-digit number, and a required list filled from files alone. People keep long ID lists in files, so a regression there should fail a test.

The tests that feed a list file into the invocation follow one pattern: they create a TempFile, build the idlist= argument from its path, and pass it to give with -x. FileIdsCountAsGivenAtThePlaceOfTheOption does this with a single file between -i A and -i B. The parameterized test YieldsOnlyLinesThatBeginWithAnId does it with a single file and nothing else. Neither shows what a second file does to a list that already holds IDs.

The comment above FileIdsCountAsGivenAtThePlaceOfTheOption says that the file is read when its option is parsed. The present lines support this only through the order of the result. The TempFile object is a local of the test body, so the file is still on disk when array() and forwardedWords(invocation) are evaluated. An implementation that kept the path and opened the file later, at the right position, could still pass.

The simplest way to pin this down is to let the file disappear before anything is read back. I want a fixture member, giveListFile, that takes the content, creates the TempFile, gives the option and returns. TempFile unlinks its path in its destructor, so the file is gone as soon as the helper returns. Any ID found afterwards must have been copied out during parsing. The existing file tests get this stronger condition simply by using the helper, and their expectations stay as they are.

Some tests need the argument text and not the call, because they hand whole words to runCommand. For those the file has to live as long as the run, so giveListFile does not fit. I put the composition of the argument into a small static function, idListArgument, which giveListFile uses as well. RequiredListMustNotBeEmpty currently writes the same concatenation by hand and can call it too. I considered putting these helpers next to TempFile in the shared test support, but they concern only the update list, so the fixture is the better home.

The main new case combines files with -i. The first file holds 111111-01 and 222222-02, then comes -i A, then a second file with 333333-03 and 111111-01. With the IDs taken in the order given, array() must be 111111-01, 333333-03, A, 222222-02, 111111-01, because it runs from the last ID to the first. The comma list has the same order. The forwarded words and the calls of the action run the other way, starting with 111111-01 and 222222-02. All four views are worth checking here, since the one-file test looks only at the array and the forwarded words.

The repeated 111111-01 in that example is deliberate. The header describes both -i and idlist= as adding to the invocation's update list, so a repeat should stay a separate entry whichever way it arrives. If somebody later merged repeats, or replaced the list when a second file came, the expected five entries would shrink and the test would say so. Placing the repeat in the second file covers both mistakes with one list.

A file that yields no ID deserves its own test in the middle of a list. I give -i A, then a file with only a comment line, then an empty file, then -i B. The result must be B, A in the array and -i A -i B in the forwarded words. This guards against an empty entry being added for such a file, and against the list being reset when a file is opened. It also matters for the forwarded words, because the invocation records IDs there as runs with a position and a count, and a file without IDs should leave no trace in them.

The table of line forms lacks a few inputs that follow directly from the documented rule. A list file saved with CRLF line ends puts a carriage return straight after the ID. The rule rejects an ID only when a digit, a letter or a dash follows it, so 111111-01 and 222222-02 in such a file must both be found. This is the most likely way for a real list to look slightly odd, and a later tightening of the rule to accept only blanks or a newline after the ID would break it.

The other rows are about what stands before the dash. A line with a space, a tab and another space before 123456-01 must yield the ID, since spaces and tabs both count as blanks. The line 1234567-01 must yield nothing: after six digits a dash is required, and a 7 stands there. The search must not start again at the second digit either, where 234567-01 would look like a valid ID. A last row puts an empty line and a line with one space before 123456-01, so that lines without an ID do not end the reading. I place these rows ahead of the long-line cases, so the long case that is last in the table remains last.

RequiredListMustNotBeEmpty shows that a file without IDs leads to exit status kExitSyntax and the message about missing patches. The positive counterpart is a required list filled without any -i. I pass two idlist= arguments to runCommand, the first naming a file with only a comment and the second naming a file with 111111-01. The check for an empty list happens after option parsing, so the first file alone must not cause a refusal.

In that run the probe's execute returns 7, as it does in OptionalListMayBeEmpty, so the call can stay in the test process and needs no child. I also check that the list holds exactly 111111-01 and that the only recorded event is execute without operands. The probe record takes no operands, and the IDs belong in the invocation, so an ID that leaked into the operands would show up in that event.

All of this only adds coverage. I expect each case to pass with the program as it is, because each one follows from the documented contract of the update list and from the results that the existing tests already fix. No existing expectation is loosened, and the mlist= form of -x keeps the test it has.

@@ -35,6 +35,13 @@
     if (!parseUpdateListOption(invocation, option[1], arg))
       parseCommonOption(multiProbeRecord(false), invocation, option[1], arg);
   }
+  static std::string idListArgument(const TempFile& file) { return "idlist=" + std::string(file.path()); }
+  // Gives -x idlist= with a file of this content. The file is gone again when this returns, so the
+  // IDs that a test reads back were taken from it while the option was parsed.
+  void giveListFile(const std::string& content) {
+    TempFile file(content);
+    give("-x", idListArgument(file).c_str());
+  }
 };
 
 TEST_F(UpdateList, RunsFromTheLastIdGivenToTheFirst) {
@@ -73,9 +80,8 @@
 // The file is read when its option is parsed, so its lines fall between A and B. The forwarded
 // words carry the IDs found, not the file's name.
 TEST_F(UpdateList, FileIdsCountAsGivenAtThePlaceOfTheOption) {
-  TempFile file("111111-01\n222222-02\n");
-  give("-i", "A");
-  give("-x", ("idlist=" + std::string(file.path())).c_str());
+  give("-i", "A");
+  giveListFile("111111-01\n222222-02\n");
   give("-i", "B");
   EXPECT_EQ(array(), (Strings{"B", "222222-02", "111111-01", "A"}));
   EXPECT_EQ(forwardedWords(invocation), (Strings{"-i", "A", "-i", "111111-01", "-i", "222222-02", "-i", "B"}));
@@ -89,6 +95,32 @@
   EXPECT_EQ(probeEvents(), Strings{});
 }
 
+// A further file adds to the list and does not replace it. The second file repeats 111111-01, which
+// then stands in the list twice, as it would when given twice with -i.
+TEST_F(UpdateList, SeveralFilesAddTheirIdsInTheOrderOfTheirOptions) {
+  giveListFile("111111-01\n222222-02\n");
+  give("-i", "A");
+  giveListFile("333333-03\n111111-01\n");
+  EXPECT_EQ(array(), (Strings{"111111-01", "333333-03", "A", "222222-02", "111111-01"}));
+  EXPECT_EQ(commaList(), "111111-01,333333-03,A,222222-02,111111-01");
+  EXPECT_EQ(forwardedWords(invocation), (Strings{"-i", "111111-01", "-i", "222222-02", "-i", "A", "-i", "333333-03",
+                                                 "-i", "111111-01"}));
+  EXPECT_EQ(forEachGiven(testsupport::probeExecuteOne), 0);
+  EXPECT_EQ(probeEvents(),
+            (Strings{"one 111111-01", "one 222222-02", "one A", "one 333333-03", "one 111111-01"}));
+}
+
+// Neither a file with other text nor an empty one adds an entry, and neither drops what was given
+// before it.
+TEST_F(UpdateList, FilesWithoutIdsLeaveTheListAsItWas) {
+  give("-i", "A");
+  giveListFile("# no ids here\n");
+  giveListFile("");
+  give("-i", "B");
+  EXPECT_EQ(array(), (Strings{"B", "A"}));
+  EXPECT_EQ(forwardedWords(invocation), (Strings{"-i", "A", "-i", "B"}));
+}
+
 struct RecordCase {
   std::string line;
   Strings ids;
@@ -97,8 +129,7 @@
 class UpdateListFile : public UpdateList, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(UpdateListFile, YieldsOnlyLinesThatBeginWithAnId) {
-  TempFile file(GetParam().line);
-  give("-x", ("idlist=" + std::string(file.path())).c_str());
+  giveListFile(GetParam().line);
   EXPECT_EQ(array(), GetParam().ids);
 }
 
@@ -116,6 +147,11 @@
                     RecordCase{"123456-01,654321-02\n", {"123456-01"}}, RecordCase{"12345-01\n", {}},
                     RecordCase{"# 123456-01\n", {}}, RecordCase{"x123456-01\n", {}}, RecordCase{"123456-1\n", {}},
                     RecordCase{"\n\n", {}}, RecordCase{"111111-01\n222222-02", {"222222-02", "111111-01"}},
+                    // The carriage return of a CRLF line end is no digit, letter or dash.
+                    RecordCase{"111111-01\r\n222222-02\r\n", {"222222-02", "111111-01"}},
+                    // Blanks may be mixed; the last six of seven digits do not begin an ID.
+                    RecordCase{" \t 123456-01\t\n", {"123456-01"}}, RecordCase{"1234567-01\n", {}},
+                    RecordCase{"\n \n123456-01\n", {"123456-01"}},
                     // Only the first 999 bytes of a line count.
                     RecordCase{"#" + std::string(998, ' ') + "123456-01\n222222-02\n", {"222222-02"}},
                     RecordCase{"111111-01" + std::string(2000, ' ') + "123456-01\n", {"111111-01"}}));
@@ -145,7 +181,7 @@
 // options are parsed.
 TEST_F(UpdateList, RequiredListMustNotBeEmpty) {
   TempFile file("# no ids here\n");
-  const std::string arg = "idlist=" + std::string(file.path());
+  const std::string arg = idListArgument(file);
   Args args{"probe", "-x", arg.c_str()};
   const auto result = runInChild([&] { runCommand(multiProbeRecord(true), invocation, args.argc(), args.argv()); });
   EXPECT_EQ(result.status, kExitSyntax);
@@ -157,6 +193,19 @@
 TEST_F(UpdateList, OptionalListMayBeEmpty) {
   Args args{"probe"};
   EXPECT_EQ(runCommand(multiProbeRecord(false), invocation, args.argc(), args.argv()), 7);
+}
+
+// No -i is needed when a file gives an ID, and a file without any does no harm beside it. The ID
+// stays in the invocation: execute gets no operands.
+TEST_F(UpdateList, RequiredListMayComeFromFilesAlone) {
+  TempFile without("# no ids here\n");
+  TempFile with("111111-01\n");
+  const std::string withoutArg = idListArgument(without);
+  const std::string withArg = idListArgument(with);
+  Args args{"probe", "-x", withoutArg.c_str(), "-x", withArg.c_str()};
+  EXPECT_EQ(runCommand(multiProbeRecord(true), invocation, args.argc(), args.argv()), 7);
+  EXPECT_EQ(array(), (Strings{"111111-01"}));
+  EXPECT_EQ(probeEvents(), (Strings{"execute"}));
 }
 
 // Both errors apply here, as the required list is empty too. The message names the first operand
